A volume on an encrypted or logical device is reported as not removable even when the disk under it is a USB stick. The check asks only the device that is mounted, or the whole disk of a partition, and a mapped device answers 0 for itself whatever it is built on. As a result, an encrypted stick looks like a fixed disk in the volume list. A volume should count as removable when its own device says so, or when any device it is built on does, through several layers if need be. Volumes directly on a disk or partition must keep today's answer.

The `removable` field that `read_volumes` fills in comes from `is_removable_device`. That function turns the mounted device into the kernel's name, finds the entry under `sys/class/block`, and reads the `removable` file in that folder. If the file is missing and the folder has a `partition` entry, it reads the parent folder's flag instead. The answer is true only when the value it read is "1".

This works for `/dev/sdb1`, because a partition lies inside its disk's folder and the disk carries the flag. It does not work for a device that the kernel builds on top of another one. The code already resolves a `/dev/mapper` name to something like `dm-0`, but it stops there. On Linux a device-mapper disk has a `removable` file of its own, and that file says 0 regardless of the hardware below. The first read therefore succeeds, the partition fallback is skipped, and the result is false.

Take an encrypted stick mounted from `/dev/mapper/stick`, which links to `dm-0`, which in turn is built on `sdb1`. Today the name becomes `dm-0`, its flag reads "0", and the function returns false, although `sdb/removable` holds "1". With the new behaviour, `dm-0` still says "0", but its `slaves` folder names `sdb1`. That partition has no flag of its own, so the flag of `sdb` is read, and the answer is true.

The kernel already publishes the relation I need: the `slaves` folder of a block device lists the devices directly under it, by the same names that `sys/class/block` uses. Following those names keeps everything under `sources.root`, so a fixture tree can describe a stack with ordinary files and links. The alternative would be to recognise `dm-` names and ask the device mapper itself, but that would need a new dependency and would miss software RAID, which `slaves` covers in the same way.

Stacks can have more than one layer. A logical volume on an encrypted partition is `dm-1` over `dm-0` over, say, `sda2`, so looking one level down is not enough. I prefer a list of names that grows while it is walked to a recursive function with a depth limit. A name goes into the list only if it is not there yet, so a name reached by two paths is looked up once, and links that lead back to an earlier device cannot keep the loop running. No arbitrary maximum depth has to be chosen either. For this example on a fixed disk, the walk visits `dm-1`, `dm-0` and `sda2`, reads "0" from `sda`, finds nothing further, and returns false as it does now.

When a volume is built on several devices, there has to be a rule for mixed answers. I count the volume as removable if any of them is, because taking that one device away affects the volume. Requiring all of them to be removable would call a volume that spans a fixed disk and a stick fixed, which hides the very fact the flag is meant to tell. Stopping at the first "1" also fits this rule, since later devices cannot change the result.

Partitions need some care. The `slaves` folder belongs to the whole disk, not to the partition. For a partition on a RAID array, such as `md0p1`, the list therefore has to be taken from `md0`. I put the step from a partition to its disk into a small helper, and both the flag fallback and the `slaves` lookup use its result. The device's own `removable` file is still read first, so the order in which the flag is found stays as it is.

Failures should stay quiet, as they are today. At present, a name that `sys/class/block` does not know makes `fs::canonical` set the error code, and the function returns false. In the loop the same error only skips that device, so one dangling name in `slaves` does not hide a removable device beside it. If the mounted device itself is unknown, the list holds nothing else and the result is still false. A device that is not under `/dev/`, such as `tmpfs`, gives an empty name and is rejected before any lookup.

Listing `slaves` needs a directory loop that does not throw, because the folder may be missing. `list_pids` already contains such a loop: it uses the error code overloads and keeps what it found before an error. I move that loop into a helper that returns entry names and let both places use it. `list_pids` then gets the same names in the same order and applies the same numeric check to each, so its result does not change. The one difference is that the names are collected before any of them is parsed, which costs little for a listing of this size.

Splitting the name resolution from the flag check makes the function easier to follow. The first part turns a mount's device into the kernel's name, with the same fallback to the given path when `fs::weakly_canonical` fails. The second part works only with kernel names, which is also the form in which `slaves` gives them. No signature that other files use has to change, and the only new include is `<algorithm>`, for the search in the list of names.

What callers notice is the value of `removable` for stacked devices. The monitor's snapshot and tick code both take their volumes from `read_volumes`, so an encrypted stick becomes removable in both. For a plain disk or partition the flag is read as before, and its `slaves` folder is normally empty, so the extra work is one short directory listing for each volume that is not removable.

A test should build a fixture where `dm-0` says "0" and its `slaves` folder names `sdb1` on a disk that says "1", and expect true. A second case should put `dm-1` on `dm-0`, once over a removable disk and once over a fixed one. I would also pin down a partition on an array with one removable member, a `slaves` entry without a class entry, and two devices that name each other, where the call must return false when neither is removable. The plain `/dev/sdb1` case belongs beside them, to show that its answer stays the same.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 
@@ -30,6 +31,17 @@
     return std::string(value);
 }
 
+// The names in a folder, in the order the system lists them; none when it cannot be opened. An
+// error while listing ends the loop, and the names found so far are returned.
+std::vector<std::string> entry_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
 // An absolute path of the system seen under the reader's root.
 fs::path under_root(const SysinfoSources& sources, std::string_view absolute) {
     // The leading slash must go, since joining a path with an absolute one drops the left side:
@@ -38,25 +50,52 @@
     return relative.empty() ? sources.root : sources.root / relative;
 }
 
-// Whether the block device behind `device` ("/dev/sdb1") says it is removable;
-// a partition asks its whole disk.
-bool is_removable_device(const SysinfoSources& sources, std::string_view device) {
-    if (!device.starts_with("/dev/")) return false;
+// The kernel's name of the block device behind `device` ("/dev/sdb1" gives "sdb1"); empty when
+// `device` is not a path under /dev.
+std::string kernel_device_name(const SysinfoSources& sources, std::string_view device) {
+    if (!device.starts_with("/dev/")) return {};
     std::error_code ec;
     // /dev/mapper and /dev/disk/by-* names are links to the kernel's name.
     fs::path resolved = fs::weakly_canonical(under_root(sources, device), ec);
     // Following the links turns a mapper name into the kernel's own, such as dm-0, which is the
     // name listed under sys/class/block. On error the name is taken from the path as given.
-    std::string name = (ec ? fs::path(device) : resolved).filename().string();
+    return (ec ? fs::path(device) : resolved).filename().string();
+}
+
+// The whole disk's folder for a partition's folder in the device tree; any other folder as given.
+fs::path whole_disk(const fs::path& block) {
+    std::error_code ec;
+    // A partition's directory lies inside its disk's: for .../sdb/sdb1 the parent is sdb, which
+    // holds the removable flag and the list of devices below.
+    if (fs::exists(block / "partition", ec)) return block.parent_path();
+    return block;
+}
+
+// Whether the block device behind `device` ("/dev/sdb1"), or any device it is built on, says it is
+// removable; a partition asks its whole disk. An encrypted or logical volume says 0 for itself even
+// on a USB stick, so the devices below it have to be asked too.
+bool is_removable_device(const SysinfoSources& sources, std::string_view device) {
+    std::string name = kernel_device_name(sources, device);
     if (name.empty()) return false;
-    // The class entry is a link into the device tree, where a partition's directory lies inside
-    // its disk's: for .../sdb/sdb1 the parent is sdb, which holds the flag.
-    fs::path block = fs::canonical(sources.root / "sys/class/block" / name, ec);
-    if (ec) return false;
-    auto flag = read_value(block / "removable");
-    if (!flag && fs::exists(block / "partition", ec))
-        flag = read_value(block.parent_path() / "removable");
-    return flag == "1";
+    // The list grows while it is walked. Each name enters it only once, so links that lead back to
+    // an earlier device cannot keep the loop going.
+    std::vector<std::string> names{std::move(name)};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::error_code ec;
+        // The class entry is a link into the device tree.
+        fs::path block = fs::canonical(sources.root / "sys/class/block" / names[i], ec);
+        if (ec) continue;
+        fs::path disk = whole_disk(block);
+        auto flag = read_value(block / "removable");
+        if (!flag) flag = read_value(disk / "removable");
+        if (flag == "1") return true;
+        // The kernel lists the devices directly below this one here: for dm-0 on an encrypted
+        // partition that is sdb1.
+        for (std::string& below : entry_names(disk / "slaves")) {
+            if (std::ranges::find(names, below) == names.end()) names.push_back(std::move(below));
+        }
+    }
+    return false;
 }
 
 std::uint64_t page_size_of(const SysinfoSources& sources) {
@@ -78,11 +117,8 @@
 // The numeric entries of /proc.
 std::vector<std::uint32_t> list_pids(const SysinfoSources& sources) {
     std::vector<std::uint32_t> pids;
-    std::error_code ec;
-    // An error while listing ends the loop, and the pids found so far are returned.
-    for (fs::directory_iterator it(sources.root / "proc", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        auto pid = parse_u64_saturating(it->path().filename().string());
+    for (const std::string& name : entry_names(sources.root / "proc")) {
+        auto pid = parse_u64_saturating(name);
         // A number too large for a pid is skipped, not cut down to 32 bits, where it could pass
         // for another process.
         if (pid && *pid <= std::numeric_limits<std::uint32_t>::max()) {
@@ -158,6 +194,7 @@
         if (!space) continue;
         volume.total = space->total;
         volume.available = space->available;
+        // Also true for an encrypted or logical volume whose disk is removable.
         volume.removable = is_removable_device(sources, volume.device);
         volumes.push_back(std::move(volume));
     }
